`notices list` always fetches notifications, settings and broadcasts, and `plan TYPE` always fetches offers and plans. Someone who wants one of them waits for the rest, and a failure elsewhere turns the exit status to 1. Let `notices list` take any of the words `notifications`, `settings` and `broadcasts`, and let `plan TYPE` take `offers` or `plans`, so that only the named parts are requested and printed. Without such words the output stays as it is. Bad `notices` arguments, including an unknown section, should be refused before startup and sign-in, as `plan` already does, and the usage lines should show the new words.

Today `list` takes no arguments and does everything in a single pass. It asks for the release status, reloads the notifications, and then runs one `models` request for the settings and another for the broadcasts. `plan` has the same shape when it shows a type, because it always asks for both the offers and the user's plans. A script that only needs broadcasts therefore pays for every request that comes before them.

The cost is more than time. Each request has its own `kTimeout`, so one part that does not answer holds up the parts that follow it. The final `liftError` calls also copy the first failed part to the top level, and `printObject` returns exit status 1 when there is a top-level error. A failed settings request therefore makes the command report failure even when the broadcasts arrived and were all the user wanted.

I want the selection to be plain words after the subcommand, because both commands already take their arguments positionally: `read ID`, `join TYPE PLAN_ID` and so on. Flags would also be possible through `OptionSpec`, but they would make the default `parseOptions(args)` call carry a specification just for this. Words such as `settings` and `broadcasts` are also the JSON keys the command prints, so the user has no second vocabulary to learn.

For `notices list` the selection becomes a small struct with one bool per section, filled by a function that reads the words after `list`. With no such words, all three bools are true, which covers both `notices` and `notices list`. A word that names no section makes the function return `nullopt`. Repeating a word sets the same bool again, so it has no further effect, and I see no reason to refuse it.

The notification part needs the most care. It consists of the status request, the observer, the reload, the count and the array, and these belong together. The service keeps no list while the running version is unreleased, so the status request only matters to the reload. I move the whole group into a function that fills `out`, and `list` calls it only when notifications are selected. A request for settings alone then skips the status request as well as the reload.

Inside that group nothing changes. When no announcement arrives in time, the top-level error "the notifications did not load" is still set before the count and the notifications are stored. Because `out` is now created by `list` and passed in by reference, this error lands in the same object as before. `liftError` leaves an existing top-level error alone, so a failed reload still takes precedence over a failed settings or broadcasts request.

For settings and broadcasts, both the request and the `liftError` call become conditional. I keep the two lifts after both requests instead of joining each lift to its own request. That preserves the present sequence in which keys enter `out`, which would matter if the JSON type keeps insertion order, and the default listing has to stay as it is. Making the lift conditional also avoids asking `liftError` about a member that was never stored.

Adding words that can be misspelt exposes an awkward order in `notices`. It calls `startLumFoundation` and `signIn` before it looks at the subcommand, so `notices list setings` would sign in and only then be refused. If the sign-in failed, the command would return 1, although the header promises 2 for bad usage. `plan` already avoids this by checking its arguments first.

So I bring `notices` into the same form as `plan`. Three bools describe the line: `listing`, `read` and `subscribe`. If none of them holds, the usage text is returned at once. The sections are parsed next, and an unknown one gets its own message listing the three names. Only then do startup and sign-in happen. The `on` or `off` test moves into the `subscribe` bool, and the subscribe request can stand at the end without a condition, since it is the only case left.

Take `notices list broadcasts` as an example. Under the present lines `rest` has size 2, so the `rest.size() == 1` condition fails, neither the read nor the subscribe branch matches, and the user gets the usage message after signing in. Under the new lines `listing` is true, only `broadcasts` is set, one request is sent, and the printed object holds `broadcasts` alone, plus a top-level `error` if that request failed. `count` and `notifications` are absent, not empty, so a consumer cannot mistake an unfetched part for an empty one.

`plan` needs less, because it has only two parts: naming both is the same as naming neither. One optional word after TYPE is enough. Today `plan 0 offers` has two arguments and does not start with `quit`, so it is refused. With the change, `show` accepts it, TYPE is 0, and the result is `{"type": 0, "offers": [...]}` without a `plans` key. `plan 0` still requests and prints both.

The word after TYPE must not interfere with `quit TYPE`, which also has two arguments. For `plan quit plans`, both `show` and `quit` are true, but the type is then read from the first word, `quit`, which is not a valid TYPE, so the line still ends in the TYPE message it gets now. `plan join offers` changes from the general usage line to the TYPE message; both are bad usage with status 2. `plan 0 1` matches no form and is still refused with the usage line.

Some comments would become false and have to change with the code. The file's opening comment says that `notices` signs in before it looks at its subcommand, and the one in `plan` says that TYPE is the only argument when showing. The usage strings of both commands also have to show the new words, since they are the first place a user would look. The header's description of the existing forms remains correct, but it will not mention the selection.

A test should pin three things. `notices list` and `plan 0` must print the same keys as today, and each narrowed form must print only its own keys and send only its own requests. A narrowed listing whose unselected part would fail must return 0. Finally, `notices list bogus` with credentials that cannot sign in must return 2 and send no request at all, because that is the case where the present order of checks gives the wrong status.

@@ -3,8 +3,9 @@
  * foundation, signs in and then issues client requests. It turns each callback-style request into
  * a blocking call through `await`, which pumps the main queue for up to kTimeout, and prints one
  * JSON object. `models` runs a model request and gives either its records, flattened to an array
- * by `recordsJson`, or an error object. `notices` signs in before it looks at its subcommand.
- * `plan` checks every argument first, so bad usage returns before any startup or sign-in.
+ * by `recordsJson`, or an error object. `notices list` and `plan TYPE` fetch everything they can
+ * print unless the command line names the parts that are wanted. Both commands check every
+ * argument first, so bad usage returns before any startup or sign-in.
  */
 #include "notices_commands.h"
 
@@ -12,6 +13,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "lum/api/lum_api_client.h"
 #include "lum/notification/lm_notification_service.h"
@@ -67,7 +70,36 @@
   return std::nullopt;
 }
 
-int list() {
+// The parts of what `notices list` prints. Each one has requests of its own, so a part that is
+// not wanted costs nothing.
+struct ListSections {
+  bool notifications = false;
+  bool settings = false;
+  bool broadcasts = false;
+};
+
+// Reads the words after "list". None at all selects every section; a word that names no section
+// gives nullopt.
+std::optional<ListSections> listSections(const std::vector<std::string>& rest) {
+  if (rest.size() <= 1) return ListSections{true, true, true};
+  ListSections sections;
+  for (size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == "notifications") {
+      sections.notifications = true;
+    } else if (rest[i] == "settings") {
+      sections.settings = true;
+    } else if (rest[i] == "broadcasts") {
+      sections.broadcasts = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return sections;
+}
+
+// Asks for the release status, reloads the notifications and puts "count" and "notifications"
+// into `out`, with an "error" when the reload was not announced in time.
+void addNotifications(lum::Json& out) {
   auto client = lum::LumAPIClient::sharedClient();
   // Only the error of the status request is kept; its integer result is ignored.
   auto status = await<lum::OptionalError>(kTimeout, [&](auto done) {
@@ -88,7 +120,6 @@
   // once it is set.
   lum::MainQueue::shared()->runUntil([&] { return announced; }, kTimeout);
 
-  lum::Json out = lum::Json::object();
   // On a timeout the service's current contents are still printed, with the error alongside them.
   if (!announced) out["error"] = "the notifications did not load";
   lum::Json notifications = lum::Json::array();
@@ -96,11 +127,22 @@
   // The count comes from the service's own counter, not from the size of the array built above.
   out["count"] = service->countOfAppCanHandleNotifications();
   out["notifications"] = notifications;
+}
+
+int list(const ListSections& sections) {
+  // A section that was not asked for leaves no key behind, so it cannot pass for an empty one.
+  lum::Json out = lum::Json::object();
+  if (sections.notifications) addNotifications(out);
+  auto client = lum::LumAPIClient::sharedClient();
   // Settings and broadcasts are fetched one after another, each with its own timeout.
-  out["settings"] = models<lum::LumUserNotification>([&](auto block) { client->canBeDisabledNotifications(block); });
-  out["broadcasts"] = models<lum::LumBroadcast>([&](auto block) { client->broadcastsWithBlock(block); });
-  liftError(out, "settings");
-  liftError(out, "broadcasts");
+  if (sections.settings) {
+    out["settings"] = models<lum::LumUserNotification>([&](auto block) { client->canBeDisabledNotifications(block); });
+  }
+  if (sections.broadcasts) {
+    out["broadcasts"] = models<lum::LumBroadcast>([&](auto block) { client->broadcastsWithBlock(block); });
+  }
+  if (sections.settings) liftError(out, "settings");
+  if (sections.broadcasts) liftError(out, "broadcasts");
   return printObject(out);
 }
 
@@ -111,14 +153,22 @@
   // Options are checked before anything starts, so bad usage returns the usage status without
   // signing in.
   if (!o.ok()) return usage("notices: unknown option, or --user without --password");
+  const auto& rest = o.rest;
+  // No subcommand at all lists, like "list" alone.
+  const bool listing = rest.empty() || rest[0] == "list";
+  const bool read = rest.size() == 2 && rest[0] == "read";
+  // The third argument must be exactly "on" or "off"; any other word is bad usage.
+  const bool subscribe = rest.size() == 3 && rest[0] == "subscribe" && (rest[2] == "on" || rest[2] == "off");
+  if (!listing && !read && !subscribe) {
+    return usage("notices [list [SECTION...]] | read ID | subscribe ID on|off");
+  }
+  const auto sections = listing ? listSections(rest) : std::nullopt;
+  if (listing && !sections) return usage("notices list: SECTION is notifications, settings or broadcasts");
   lum::startLumFoundation();
   if (!signIn(o, kTimeout)) return 1;
-  const auto& rest = o.rest;
-  auto client = lum::LumAPIClient::sharedClient();
-  // No subcommand at all, or "list" alone, lists; "list" with extra arguments falls through to the
-  // usage message.
-  if (rest.empty() || (rest.size() == 1 && rest[0] == "list")) return list();
-  if (rest[0] == "read" && rest.size() == 2) {
+  auto client = lum::LumAPIClient::sharedClient();
+  if (listing) return list(*sections);
+  if (read) {
     auto error = await<lum::OptionalError>(kTimeout, [&](auto done) {
       client->setNotificaionAsReadWithId(rest[1], [done](bool, const lum::OptionalError& e) { done(e); });
     });
@@ -126,15 +176,12 @@
     // between ok and error. The request's bool result is ignored.
     return error ? printOutcome(*error) : printObject({{"error", "no answer"}});
   }
-  // The third argument must be exactly "on" or "off"; any other word falls through to usage.
-  if (rest[0] == "subscribe" && rest.size() == 3 && (rest[2] == "on" || rest[2] == "off")) {
-    auto error = await<lum::OptionalError>(kTimeout, [&](auto done) {
-      client->changeNotificationSubscribeStatus(rest[2] == "on", rest[1],
-                                                [done](const lum::OptionalError& e) { done(e); });
-    });
-    return error ? printOutcome(*error) : printObject({{"error", "no answer"}});
-  }
-  return usage("notices [list] | read ID | subscribe ID on|off");
+  // Only subscribe is left, with its last argument already known to be "on" or "off".
+  auto error = await<lum::OptionalError>(kTimeout, [&](auto done) {
+    client->changeNotificationSubscribeStatus(rest[2] == "on", rest[1],
+                                              [done](const lum::OptionalError& e) { done(e); });
+  });
+  return error ? printOutcome(*error) : printObject({{"error", "no answer"}});
 }
 
 int plan(const std::vector<std::string>& args) {
@@ -143,11 +190,12 @@
   const auto& rest = o.rest;
   // The shape is chosen by argument count first: `plan join` alone counts as show with TYPE
   // "join", which planType then rejects.
-  const bool show = rest.size() == 1;
+  // Showing also takes the name of one part after TYPE.
+  const bool show = rest.size() == 1 || (rest.size() == 2 && (rest[1] == "offers" || rest[1] == "plans"));
   const bool join = rest.size() == 3 && rest[0] == "join";
   const bool quit = rest.size() == 2 && rest[0] == "quit";
-  if (!show && !join && !quit) return usage("plan TYPE | join TYPE PLAN_ID | quit TYPE");
-  // TYPE is the only argument when showing and the second argument for join and quit.
+  if (!show && !join && !quit) return usage("plan TYPE [offers|plans] | join TYPE PLAN_ID | quit TYPE");
+  // TYPE is the first argument when showing and the second argument for join and quit.
   const auto type = planType(show ? rest[0] : rest[1]);
   if (!type) return usage("plan: TYPE is 0 (reading), 1 (listening) or 2 (sentences)");
   int64_t planId = 0;
@@ -173,11 +221,18 @@
     return printObject(out);
   }
   lum::Json out = {{"type", *type}};
-  // The second argument is true for types 0 and 1 and false for type 2.
-  out["offers"] = models<lum::LMPlan>([&](auto block) { client->availablePlan(*type, *type != 2, block); });
-  out["plans"] = models<lum::LMUserPlan>([&](auto block) { client->userPlansWithType(*type, block); });
-  liftError(out, "offers");
-  liftError(out, "plans");
+  // Without a part after TYPE both are fetched; otherwise only the named one is.
+  const bool offers = rest.size() == 1 || rest[1] == "offers";
+  const bool plans = rest.size() == 1 || rest[1] == "plans";
+  if (offers) {
+    // The second argument is true for types 0 and 1 and false for type 2.
+    out["offers"] = models<lum::LMPlan>([&](auto block) { client->availablePlan(*type, *type != 2, block); });
+  }
+  if (plans) {
+    out["plans"] = models<lum::LMUserPlan>([&](auto block) { client->userPlansWithType(*type, block); });
+  }
+  if (offers) liftError(out, "offers");
+  if (plans) liftError(out, "plans");
   return printObject(out);
 }
 
